The owned-process tests take the state of the recorded processes for granted before ending them. The "ended while stopped" case may end processes that have not stopped yet, and a process that is gone when recorded and still gone later counts as running. The tests should establish that recorded processes run, and in that case are stopped, before ending them, so that a pass means what the case says.

The "ended while stopped" case sends SIGSTOP to each recorded process, checks that kill returns 0, and goes straight on to endAll. A return of 0 only says that the signal was sent. The target acts on it when it is next scheduled, so on a loaded machine endAll can reach a process that is still in state 'S'. The case then passes without having ended a stopped process, which is the one thing that sets it apart from the plain "ended" case.

The second weakness is in running. It compares the start time read now with the recorded one and then rules out 'Z' and 'X'. statOf returns an empty pair when it finds too few fields, and a process that has gone probably comes out the same way. If the process was already gone when it was recorded, both start times are empty and the state is the null character, so running returns true for something that is not there. I make running require a non-empty start time, which matches its own comment that the process is there.

That correction alone would open a hole on the other side: a record with an empty start time would now pass the final EXPECT_FALSE without proving anything. So both tests that use running to judge the end also have to assert it beforehand. In the table-driven test I also assert that three processes were recorded, because the list comes from a second call to processes after the wait, and a shorter list would quietly shrink the checks. For the stop itself I wait with test::eventually until every recorded process has its recorded start time and state 'T'. A fixed sleep would be either too short under load or wasted time otherwise, while eventually returns as soon as the condition holds and has the kit's usual bound.

Take a process recorded with start time 4711. Right after kill returns, its state may still be 'S'; today the test proceeds to endAll at that point, whereas with the wait it proceeds only once the state reads 'T'. Now take a record whose start time is empty and whose process is still gone: running gives true today and the test reports that it still runs. With the change running gives false, and the assertion before the end fails first, with a message that says the process was not running to begin with.

A stopped process still counts as running, since 'T' is neither 'Z' nor 'X', so the checks after the end keep their strength: a process left stopped by endAll is still reported. A recycled id still does not match, because its start time differs. If one of the new assertions fails, the test returns early and the OwnedProcess destructor ends whatever is left, stopped processes included. OwnedProcess itself needs no change, as it already promises to kill stopped processes too.

@@ -39,10 +39,18 @@
 }
 
 // Still running: there, the same process, and neither a zombie waiting for its parent nor dead
-// and being taken away.
+// and being taken away. Two empty start times are no match: nothing was there either time.
 bool running(const Seen &seen) {
     const auto [start, state] = statOf(seen.pid);
-    return start == seen.start && state != 'Z' && state != 'X';
+    return !start.isEmpty() && start == seen.start && state != 'Z' && state != 'X';
+}
+
+// Whether every process is stopped by now, and still the one that was seen.
+bool allStopped(const std::vector<Seen> &processes) {
+    return std::all_of(processes.begin(), processes.end(), [](const Seen &process) {
+        const auto [start, state] = statOf(process.pid);
+        return start == process.start && state == 'T';
+    });
 }
 
 // Whether every process is a sleep by now: the shells between have forked, run their programs and
@@ -85,10 +93,17 @@
             return processes.size() == 3 && allSleep(processes);
         }));
         const std::vector<Seen> started = seen(program->processes());
+        // Only what ran before the end can show that the end took it away.
+        ASSERT_EQ(started.size(), 3U);
+        for (const Seen &process : started) {
+            ASSERT_TRUE(running(process)) << "process " << process.pid << " did not run before the end";
+        }
         if (c.stopped) {
             for (const Seen &process : started) {
                 ASSERT_EQ(::kill(process.pid, SIGSTOP), 0);
             }
+            // kill returns once the signal is sent, which may be before the process has stopped.
+            ASSERT_TRUE(test::eventually([&] { return allStopped(started); }));
         }
 
         if (c.destroyed) {
@@ -139,6 +154,7 @@
     const std::vector<Seen> started = seen({static_cast<pid_t>(child->processId())});
     ASSERT_TRUE(test::eventually([&] { return parent.processes().size() == 2; }));
 
+    ASSERT_TRUE(running(started.front()));
     EXPECT_TRUE(parent.endAll());
     EXPECT_FALSE(running(started.front()));
     child.reset();
